The tests of the delete prices dialog check how many dates go after a Yes, but not which ones, so deleting two wrong dates would still pass. Make the Saturday and Sunday case check the dates that remain. Also cover a deletion with "Every day" ticked and one that keeps the Fridays, since a wrongly deleted price is the worst fault this dialog can have.

After the Yes, the present checks are that Deleted() is 2 and that DateCount is 12. The comment above them says that 12Jan13 and 13Jan13 go and that 19Jan13 stays because it is the limit, but neither check looks at a date. Both are counts, so they agree with each other whichever two columns are removed.

Suppose the deletion picks the wrong columns and the dialog deletes 07Jan13 and 08Jan13 instead. The present lines still see 2 and 12, and they pass. With the remaining days read back, that fault gives a list that starts at 9 and still contains 12 and 13. The correct list is 7 to 11 followed by 14 to 20, so the comparison fails and the output shows which days are wrong. A correct deletion gives exactly the expected list.

To read the dates back, I ask the table for each of the 14 dates from 07Jan13 with SlotOfDate, which returns 0 for an absent date. I keep the day of the month as an int, because a list such as 11, 18, 20 is easy to compare with the calendar. Checking individual dates with separate expectations would also work, but it is longer and it easily leaves out a date that should have survived. The existing count checks stay, because Deleted() is the number that the caller of the dialog reads, and DateCount would also show an unexpected extra column.

The "Every day" case uses 17Jan13 as the limit. The ten dates from the 7th to the 16th cover each weekday at least once, so every one of them must go, and the 17th to the 20th must stay. This case also pins the start of the question. TDeletePrices describes its day text as "day" when every day is chosen, so the message should begin with the same words as the Saturday and Sunday question and continue with "every day". I compare only those first 67 characters, since the rest of the wording is not what this case is about.

The Friday case ticks "Every day", clears Friday and then ticks "Except Friday". I choose this order because it makes both combined boxes take part before the deletion. According to TDeletePrices, the "Except Friday" box itself is not consulted and the seven day boxes decide, so a stale "Every day" tick would wrongly take the Fridays too. With 20Jan13 as the limit, thirteen dates lie before it and two of them are Fridays, so eleven go and the 11th, 18th and 20th remain. The 20th is a Sunday, which is a ticked day, so its survival also shows that the limit date is excluded. Both cases queue a single Yes before the press and expect no unanswered question. The dialog itself needs no change for any of this.

@@ -45,6 +45,14 @@
     for (int box = 1; box <= TDeletePrices::kExceptFriday; ++box)
       ticked.push_back(dialog_->Box(box)->isChecked());
     return ticked;
+  }
+  // The days of January whose dates the table still holds, of the 14 it started with. The counts
+  // alone would not tell a wrong date deleted from a right one.
+  std::vector<int> DaysLeft() const {
+    std::vector<int> days;
+    for (int k = 0; k < 14; ++k)
+      if (companies->Prices->SlotOfDate(AddDaysText("07Jan13", k)) > 0) days.push_back(7 + k);
+    return days;
   }
 
   // Made once the table holds its dates, as the limit starts at the oldest.
@@ -96,6 +104,34 @@
   // 12Jan13 and 13Jan13 go; 19Jan13 is the limit itself.
   EXPECT_EQ(dialog_->Deleted(), 2);
   EXPECT_EQ(companies->Prices->DateCount, 12);
+  EXPECT_EQ(DaysLeft(), std::vector<int>({7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(ui_.unanswered, 0);
+}
+
+TEST_F(DeletePricesDlgTest, EveryDayDeletesAllDatesBeforeTheLimit) {
+  dialog_->Box(TDeletePrices::kEveryDay)->click();
+  dialog_->DateBox()->SetDateNow("17Jan13");
+  ui_.QueueAnswer(mrYes);
+  EXPECT_TRUE(PressDelete());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  // The question says "day" instead of listing the seven days.
+  EXPECT_EQ(ui_.messages[0].text.substr(0, 67),
+            "This will delete all the prices for all the companies for every day");
+  EXPECT_EQ(dialog_->Deleted(), 10);
+  EXPECT_EQ(DaysLeft(), std::vector<int>({17, 18, 19, 20}));
+  EXPECT_EQ(ui_.unanswered, 0);
+}
+
+TEST_F(DeletePricesDlgTest, ExceptFridayKeepsTheFridays) {
+  dialog_->Box(TDeletePrices::kEveryDay)->click();
+  dialog_->Box(TDeletePrices::kFriday)->click();
+  dialog_->Box(TDeletePrices::kExceptFriday)->click();
+  dialog_->DateBox()->SetDateNow("20Jan13");
+  ui_.QueueAnswer(mrYes);
+  EXPECT_TRUE(PressDelete());
+  // The Fridays are 11 and 18 January; Sunday the 20th is the limit itself.
+  EXPECT_EQ(dialog_->Deleted(), 11);
+  EXPECT_EQ(DaysLeft(), std::vector<int>({11, 18, 20}));
   EXPECT_EQ(ui_.unanswered, 0);
 }
 
